When one of the recording tests that compare CloseRgn's region with the reference pixels fails, its message gives only a round and a mask limit, or a rectangle's top and left. The rest is a run of raw region bytes. Nobody can tell which shapes were recorded, in which order, or where the two regions part. Make these failures explain themselves: show the box and length of both regions, the first differing pixel when two masks cover the same box, and the recorded shapes in a form that can be reused in a small test. The checks themselves must stay as strict.

Three comparisons in these tests check region_bytes(rgn) against the result of normal_form. Two of them sit in seeded loops and stream only "round", the round number, "limit" and the limit. The third, for an oval and a rounded rectangle over the same rectangle, streams only rect_top and rect_left of that rectangle. Everything else in a failure is gtest's own printing of two byte vectors.

That printing is weak for this data. The first ten bytes of a region are its size and its box as big-endian words, and the rest is a bit mask. gtest cuts a long container off after its first 32 elements, so at most 22 mask bytes appear, and a difference deeper in the mask does not show at all. Even a difference that does show has to be turned by hand into a row and a column, using a row length worked out from the box. The shapes are worse off: they come from a random generator, so finding them means rerunning the test with extra printing.

The oval case has a gap of its own. The same rectangle is recorded twice, once in each order, with std::swap exchanging the two items. For a rectangle with top -8748 and left -21836, a failure says "-8748,-21836" whichever order was used. With the new text, the message also lists rgn_record_oval and rgn_record_round in the order they were recorded, the second with its corner sizes 32767 and 32767, so the two orders can be told apart.

I want one helper, mismatch_text, that takes the items and the two byte vectors. Working from the bytes is deliberate. The fixture has pixels_of, which would make a set of the region's pixels, but a region whose mask exceeds the limit is stored as its plain box. Its pixels would then differ from the reference set even when the result is right. For shapes some 30,000 pixels across, that set could also become enormous. The bytes are exactly what the assertion compares, so the explanation cannot disagree with the check.

Take two regions of 18 bytes with the box rect_make(0, 0, 8, 8), where byte 12 is 0xFF in the region and 0xC3 in the reference. Today the reader gets two lists of numbers and has to find the third mask byte. The helper computes a row length of 1 and an offset of 2 into the mask. The exclusive or of the two bytes is 0x3C, whose leftmost set bit is bit 2 counted from the left. It therefore reports pixel h 2, v 2 as being only in the region.

A pixel is named only when both vectors have the same length, are longer than RGN_RECT_SIZE and have the same box. If the boxes differ, the same byte offset means different pixels in each mask, so the two boxes and lengths are the useful facts and are printed on their own. A region shorter than its header would be a fault in itself. The helper then reads its box as zero and still prints the length, so it never indexes past the end of the vector. The row length cannot be zero where it divides, because a reference with a mask has at least one pixel and so at least one column.

I print every shape, without a cap, each as the rgn_record_ call that records it. Some rounds may hold several hundred lines, which makes a long message, but the loops use ASSERT_EQ and stop at the first failure. A shortened list could leave out the very shape that matters. Written as calls, the shapes can be pasted between a begin and an end to make a small fixed case.

The checks stay as they are: each site keeps its ASSERT_EQ or EXPECT_EQ on the same two values, now held in got and expected so that the message can use them too. gtest evaluates the streamed operands only when an assertion fails, so a passing round does not build the text. The existing prefixes stay at the front of each message. The only other need is the sstream header for std::ostringstream.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "qd_fixture.h"
 #include "quickdraw/region_recording.h"
@@ -292,6 +293,49 @@
   }
   rgn_record_end(rgn);
   rgn_set_mask_limit(RAM_SIZE);
+}
+
+// What a failed comparison of a recording's region (got) with the reference (want) adds to its message:
+// both lengths and boxes, the first pixel that differs between two masks of one box, and the shapes
+// recorded, in order, as the calls that record them.
+std::string mismatch_text(const std::vector<Item>& items, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::ostringstream out;
+  auto put_rect = [&](PackedRect r) {
+    out << "rect_make(" << rect_top(r) << ", " << rect_left(r) << ", " << rect_bottom(r) << ", " << rect_right(r) << ")";
+  };
+  auto box = [](const std::vector<uint8_t>& b) {
+    if (b.size() < RGN_RECT_SIZE) return PackedRect{0};
+    auto word = [&](size_t i) { return (b[i] << 8) | b[i + 1]; };
+    return rect_make(word(2), word(4), word(6), word(8));
+  };
+  out << "\nregion: " << got.size() << " bytes, box ";
+  put_rect(box(got));
+  out << "\nreference: " << want.size() << " bytes, box ";
+  put_rect(box(want));
+  const PackedRect r = box(want);
+  if (got.size() == want.size() && got.size() > RGN_RECT_SIZE && box(got) == r) {
+    auto diff = std::mismatch(got.begin() + RGN_RECT_SIZE, got.end(), want.begin() + RGN_RECT_SIZE);
+    if (diff.first != got.end()) {
+      const int at = static_cast<int>(diff.first - got.begin()) - static_cast<int>(RGN_RECT_SIZE);
+      const int row_bytes = (rect_right(r) - rect_left(r) + 7) / 8;
+      int bit = 0;
+      while (((*diff.first ^ *diff.second) & (0x80 >> bit)) == 0) bit++;
+      out << "\nfirst difference: pixel h " << rect_left(r) + at % row_bytes * 8 + bit << ", v " << rect_top(r) + at / row_bytes
+          << ((*diff.second & (0x80 >> bit)) ? " is missing from the region" : " is only in the region");
+    }
+  }
+  out << "\nrecorded:";
+  for (const Item& it : items) {
+    if (it.kind == 0) {
+      out << "\n  rgn_record_line(" << it.h0 << ", " << it.v0 << ", " << it.h1 << ", " << it.v1 << ");";
+      continue;
+    }
+    out << "\n  rgn_record_" << (it.kind == 1 ? "rect(" : it.kind == 2 ? "oval(" : "round(");
+    put_rect(it.r);
+    if (it.kind == 3) out << ", " << it.ow << ", " << it.oh;
+    out << ");";
+  }
+  return out.str();
 }
 
 // Seeded recordings of every kind of shape, some recorded twice, and of lines, some with more than 510
@@ -324,7 +368,8 @@
     Pixels want = reference(items, rect_make(-20, -20, 80, 110));
     for (uint64_t limit : {uint64_t{RAM_SIZE}, uint64_t{rng() % 600}}) {
       record_items(items, limit, rgn);
-      ASSERT_EQ(region_bytes(rgn), normal_form(want, limit)) << "round " << round << " limit " << limit;
+      const std::vector<uint8_t> got = region_bytes(rgn), expected = normal_form(want, limit);
+      ASSERT_EQ(got, expected) << "round " << round << " limit " << limit << mismatch_text(items, got, expected);
     }
   }
 }
@@ -348,7 +393,8 @@
       std::vector<Item> items{{2, c.r, 0, 0, 0, 0, 0, 0}, {3, c.r, 32767, 32767, 0, 0, 0, 0}};
       if (!oval_first) std::swap(items[0], items[1]);
       record_items(items, RAM_SIZE, rgn);
-      EXPECT_EQ(region_bytes(rgn), normal_form(c.want)) << rect_top(c.r) << "," << rect_left(c.r);
+      const std::vector<uint8_t> got = region_bytes(rgn), expected = normal_form(c.want);
+      EXPECT_EQ(got, expected) << rect_top(c.r) << "," << rect_left(c.r) << mismatch_text(items, got, expected);
     }
   }
 }
@@ -407,7 +453,8 @@
     Pixels want = reference(items, rect_make(-20, -20, 80, 110));
     for (uint64_t limit : {uint64_t{RAM_SIZE}, uint64_t{rng() % 600}}) {
       record_items(items, limit, rgn);
-      ASSERT_EQ(region_bytes(rgn), normal_form(want, limit)) << "round " << round << " limit " << limit;
+      const std::vector<uint8_t> got = region_bytes(rgn), expected = normal_form(want, limit);
+      ASSERT_EQ(got, expected) << "round " << round << " limit " << limit << mismatch_text(items, got, expected);
     }
   }
 }
